When postForwardMessage succeeds but the server's answer has no usable new token for a forwarded file, that copy silently keeps the source's token. The caller should get the ids of such copies under "unrenewedMessageIds", so it can retry or warn. Messages without a file token don't count.

On success the callback looks up each copy's messageId in the answer's "data" and writes the text it finds into mediaFileUrl. If the id is absent or its value is not text, the copy keeps the mediaFileUrl it was made with. If "data" itself is missing or is not a dictionary, the loop never runs and every copy keeps its old value. In all of these cases the caller gets true and the copies, with nothing to show that a file was not given its own token.

I want to report this without turning it into a failure. Other copies in the same call may have valid new tokens, and completing with false would discard them. The caller could compare mediaFileUrl with the source messages, but that relies on matching by position, and it misreads an answer that returns the same token. The callback knows directly whether a token was found, so it is the right place to collect the ids. The loop therefore has to run even when there is no token dictionary, which is why I find the dictionary first and then walk the copies.

Text messages also pass through this loop with a media part whose mediaFileUrl is empty. They have no file to renew, so I report a copy only when its existing mediaFileUrl is not empty. I set the extra key only when there is at least one id, so a fully renewed forward still completes with "data" alone. The contract in the header stays true but does not mention the key, so I describe it in the comment at the top of this file.

Take two copies with ids "m1" and "m2", both holding "tokA", and an answer that maps only "m1" to "tokB". Today the result holds "tokB" and "tokA" under "data" and nothing else. With the change, "data" is the same and "unrenewedMessageIds" holds "m2". If the answer has no "data", both ids are listed. A test should pin down both cases, a non-text token, and a text message that stays unreported.

@@ -3,6 +3,8 @@
  * tokens in one request, and writing those tokens into the copies. The copies are made before the
  * request, because their new message ids are the keys under which the answer's tokens are looked
  * up. They stay in shared ownership until the answer comes, then move to the caller's result.
+ * Copies whose file got no new token are named there too: "unrenewedMessageIds" holds their ids
+ * (std::vector<std::string>) and is absent when there are none.
  */
 #include "account/qor_forward_manager.h"
 
@@ -86,18 +88,26 @@
       if (completion) completion(false, std::move(error), std::move(dict));
       return;
     }
+    const AnyDict* tokens = nullptr;
     if (const auto* answer = dict.data<AnyDict>())
       if (const auto it = answer->find("data"); it != answer->end())
-        if (const auto* tokens = std::any_cast<AnyDict>(&it->second))
-          for (auto& copy : *copies) {
-            // The answer's "data" maps message id to new token. A copy without a text token there
-            // keeps the mediaFileUrl it was made with.
-            const auto token = tokens->find(copy.messageId);
-            if (token == tokens->end() || !copy.mediaChatMessage) continue;
-            if (const auto* text = std::any_cast<std::string>(&token->second)) copy.mediaChatMessage->mediaFileUrl = *text;
-          }
+        tokens = std::any_cast<AnyDict>(&it->second);
+    std::vector<std::string> unrenewed;
+    for (auto& copy : *copies) {
+      // The answer's "data" maps message id to new token. A copy without a text token there keeps
+      // the mediaFileUrl it was made with, and is reported unless that is empty (no file).
+      if (!copy.mediaChatMessage) continue;
+      const std::string* text = nullptr;
+      if (tokens)
+        if (const auto token = tokens->find(copy.messageId); token != tokens->end())
+          text = std::any_cast<std::string>(&token->second);
+      auto& url = copy.mediaChatMessage->mediaFileUrl;
+      if (text) url = *text;
+      else if (!url.empty()) unrenewed.push_back(copy.messageId);
+    }
     ResultDict out;
     out.setData(std::move(*copies));
+    if (!unrenewed.empty()) out.set("unrenewedMessageIds", std::move(unrenewed));
     if (completion) completion(true, std::nullopt, std::move(out));
   });
 }
